Assembling a data packet without a framing callback gives unreliable plaintext when the payload shares memory with the destination, and CBC can overwrite the payload's first bytes with the packet id. Callers should be able to assemble such a packet inside one buffer, without a second one.

Two things stand in the way of assembling inside one buffer. In `assembleFramed`, the branch without a callback uses `std::memcpy`, whose behaviour is undefined when source and destination overlap. In the CBC `assembleDataPacketWithBlock`, `writeUInt32(dest, packetId)` runs before the payload is read. If `payload` starts at `dest`, its first four bytes are already gone when the copy begins, so changing the copy function alone is not enough.

Take packet id 0x01020304 and the five payload bytes AA BB CC DD EE starting at `dest`. Today the id turns the buffer into 01 02 03 04 EE, and the copy to `dest + PacketIdLength` then overlaps its source by one byte. Even if that copy happens to behave, the result is 01 02 03 04 01 02 03 04 EE. With `std::memmove` and the id written last, the payload first moves up by four bytes, and then the id fills the front. This gives 01 02 03 04 AA BB CC DD EE with a length of 9.

I could copy the payload to a temporary `Data` when the ranges overlap, but that costs an allocation and needs a range test, while `std::memmove` already handles both directions. I also leave the callback branch alone. A callback writes the framing itself, so whether it tolerates overlap depends on its own code. Writing the id last does mean that a CBC callback now receives the payload before the id can touch it. For separate buffers the order of the two writes makes no difference, because the framed bytes begin after the id. `DataPath` passes a callback here together with `source` and `plaintext`, which are probably separate buffers, so its packets should stay as they are.

A test should assemble a CBC packet without a callback, once with `payload` equal to `dest` and once with it at `dest + PacketIdLength`, and compare bytes and length with the result from separate buffers. For AEAD, a payload that starts two bytes into `dest` covers the move towards lower addresses. An empty payload still skips the copy, and under CBC it should give just the four id bytes. The buffer needs room for the id as well as the payload, and assembling in place overwrites the original payload, which a caller has to expect.

@@ -65,7 +65,10 @@
         (*block)(dest, &extra, payload, payloadLength);
         *length = payloadLength + extra;
     } else {
-        if (payloadLength > 0) std::memcpy(dest, payload, static_cast<std::size_t>(payloadLength));
+        // The payload may overlap dest, so that a caller can assemble a packet inside one buffer;
+        // memcpy doesn't allow that. With a callback, overlap is safe only if the callback itself
+        // can handle it.
+        if (payloadLength > 0) std::memmove(dest, payload, static_cast<std::size_t>(payloadLength));
         *length = payloadLength;
     }
 }
@@ -195,9 +198,11 @@
                                                     std::uint8_t* dest, std::int64_t* length) {
     // The id goes in front of the framed payload and is encrypted with it. This is why
     // encryptedDataPacketWithKey ignores its own id argument.
-    writeUInt32(dest, packetId);
     std::int64_t framed = 0;
     assembleFramed(block, payload, payloadLength, dest + PacketIdLength, &framed);
+    // Written only after the payload has been moved behind it, because the payload may overlap
+    // dest. A payload that starts at dest would otherwise lose its first four bytes to the id.
+    writeUInt32(dest, packetId);
     *length = PacketIdLength + framed;
 }
 
